Colors passed to the SVG chart canvas lose their transparency. A half-transparent red bar, slice or curve comes out as solid red, and a fully transparent one comes out as solid black, so it hides whatever was drawn before it. Filled polygons, including those written as bars, and stroked polylines should show the alpha of the color they are given, so that grid lines and overlapping series stay readable underneath. A shape whose color is fully transparent should leave no element in the image. Output for opaque colors must stay exactly as it is today.

The chart shapes take a `QColor`, which carries an alpha channel, but the image receives only `color.name()`. Called without a format, that function returns "#rrggbb", so the alpha is dropped without any sign. This happens in three places: the `<rect class="bar">` element, the `<polygon>` element and the `<polyline>` element.

The loss matters because of how the image is built. Each drawing call appends its element to one string, and later shapes paint over earlier ones. A caller that wants a filled area to let the grid show through has only the alpha to ask for it with, and today the area covers the grid completely. Whether any chart already passes translucent colors still has to be checked. If one does, its look changes with this work, which is the wanted result.

Take a bar with the corners (10, 100), (30, 100), (30, 40) and (10, 40) in `QColor(255, 0, 0, 128)`. The present code writes x 10.00, y 40.00, width 20.00, height 60.00 and `fill="#ff0000"`, the same as for opaque red. With the new code the geometry is identical and the paint becomes `fill="#ff0000" fill-opacity="0.502"`, because 128 divided by 255 is about 0.502.

The extreme case is worse. `Qt::transparent` is black with an alpha of 0, so `color.name()` yields "#000000" and a shape meant to be invisible becomes a solid black one. I could write it with an opacity of zero, but that only adds an element nobody can see. Instead, `fillPolygon` and `strokePolyline` return early when `color.alpha()` is 0. Nothing visible is lost, and the string stays smaller.

It is tempting to ask `QColor` for its longer form, `name(QColor::HexArgb)`. That would be wrong here, because Qt puts the alpha first: half-transparent red becomes "#80ff0000". A reader that accepts eight hex digits takes the last two as the alpha, so it would see a different color with an alpha of zero. Reordering the digits would fix that, but eight-digit colors are a later CSS addition that some SVG readers probably do not know. The separate `fill-opacity` and `stroke-opacity` attributes have long been part of SVG and leave the color itself in the form used now.

I also prefer these two attributes to the general `opacity` attribute. Each shape here has either a fill or a stroke, so the visible result would be the same, but the specific attribute says which paint it belongs to and sits right beside it. As the fill and stroke cases differ only in the attribute name, one small file-local helper, `paint`, can write both. It takes "fill" or "stroke" and the color, and the three elements use its result where they used to spell out the color attribute.

The helper adds the opacity only when `color.alpha()` is below 255. For an opaque color it returns just the name and the "#rrggbb" value in quotes, and the surrounding format strings keep their order and spacing. An opaque bar, polygon or polyline therefore produces the same characters as before, which matters if anything compares the generated output. A default-constructed `QColor` reports an alpha of 255, so it also keeps its present black.

The number of decimals needs some thought. The `n` helper rounds to two, which suits coordinates but is coarse for alpha: 1/255 would become "0.00" and 254/255 would become "1.00". Three decimals give "0.004" and "0.996", and because neighboring alpha steps are almost 0.004 apart, each of the 256 levels keeps its own text. I therefore call `QString::number` with three decimals inside `paint`. It ignores the locale, so the decimal point is safe there too.

For the polyline, the alpha applies to the stroke of the whole element. A curve that crosses itself is painted once as a single stroke, so the crossing does not get darker, which would happen if the curve were split into separate lines. The dash handling is independent of the color: a dash of 4 still gives `stroke-dasharray="4.00 4.00"`, with the stroke opacity written earlier in the same element. The signatures do not change, so existing calls through `ReportCanvas` compile as they do now.

A test should draw one opaque and one half-transparent shape for the bar, polygon and polyline cases, and check that the opaque output has no opacity attribute while the other has "0.502" under the right attribute name. It should also check that an alpha of 1 gives "0.004", and that `Qt::transparent` leaves the string unchanged for both `fillPolygon` and `strokePolyline`. Whether the PDF and preview surfaces honor alpha as well is a separate matter that still has to be checked.

@@ -4,6 +4,9 @@
  * metrics that text measuring needs. beginPage() then starts the string and endPage() closes the
  * root element, so svg() is well-formed only after that. The viewBox equals the size in points, so
  * coordinates pass through unscaled.
+ *
+ * Polygons and polylines keep the alpha of their color, so a translucent area lets the shapes
+ * drawn before it show through. A fully transparent one is left out of the image.
  */
 #include "SvgChartCanvas.h"
 
@@ -27,6 +30,20 @@
         out += n(p.x()) + u',' + n(p.y());
     }
     return out;
+}
+
+// One paint attribute, where name is "fill" or "stroke". Opaque red gives fill="#ff0000"; red with
+// an alpha of 128 gives fill="#ff0000" fill-opacity="0.502".
+// The alpha gets its own attribute because QColor's long form puts it first ("#80ff0000"), while
+// readers that know eight digits expect it last.
+QString paint(const QString &name, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return u"%1=\"%2\""_s.arg(name, color.name());
+    // Three decimals, not the two of n(): an alpha of 1 gives "0.004" where two would give "0.00",
+    // and each of the 256 levels keeps a value of its own.
+    const QString opacity = QString::number(color.alphaF(), 'f', 3);
+    return u"%1=\"%2\" %1-opacity=\"%3\""_s.arg(name, color.name(), opacity);
 }
 } // namespace
 
@@ -92,26 +109,36 @@
 
 void SvgChartCanvas::fillPolygon(const QList<QPointF> &list, const QColor &color)
 {
+    // Nothing to see at an alpha of 0, so no element is written. Qt::transparent is such a color;
+    // its name alone would be "#000000", solid black.
+    if (color.alpha() == 0)
+        return;
+    const QString fill = paint(u"fill"_s, color);
     // Four corners of an upright box are a bar: a <rect>, as a reader of the page expects.
     if (list.size() == 4 && list.at(0).y() == list.at(1).y() && list.at(1).x() == list.at(2).x() &&
         list.at(2).y() == list.at(3).y() && list.at(3).x() == list.at(0).x()) {
         // Corners 0 and 2 are opposite. A bar listed from its base up, (10, 100) to (30, 40), has
         // height -60, which SVG does not accept; normalized() makes it y 40, height 60.
         const QRectF r = QRectF(list.at(0), list.at(2)).normalized();
-        svg_ += u"<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>"_s
-                    .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), color.name());
+        svg_ += u"<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>"_s
+                    .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), fill);
         return;
     }
-    svg_ += u"<polygon points=\"%1\" fill=\"%2\"/>"_s.arg(points(list), color.name());
+    svg_ += u"<polygon points=\"%1\" %2/>"_s.arg(points(list), fill);
 }
 
 void SvgChartCanvas::strokePolyline(const QList<QPointF> &list, double width, const QColor &color,
                                     double dash)
 {
+    // As in fillPolygon(), a fully transparent line is not written at all.
+    if (color.alpha() == 0)
+        return;
+    // The alpha applies to the line as a whole: where it crosses itself, it gets no darker.
+    const QString stroke = paint(u"stroke"_s, color);
     // A dash of 4 gives dashes and gaps of 4 points each; zero or less leaves the line solid.
-    svg_ += u"<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+    svg_ += u"<polyline points=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" "
             u"stroke-linejoin=\"round\"%4/>"_s.arg(
-                points(list), color.name(), n(width),
+                points(list), stroke, n(width),
                 dash > 0 ? u" stroke-dasharray=\"%1 %1\""_s.arg(n(dash)) : QString());
 }
 
